Word files may write a length with its unit, such as "12pt", "0.5in" or "1.25cm", instead of a bare number. The style code has no notion of units, so paragraph spacing, indents, tab stops, the default tab stop and font sizes written that way come out wrong or are lost, and the layout drifts from what the author set.

Lengths in pt, pc, pi, in, cm and mm should resolve to the right size in all of those properties, whether they come from a style or from direct formatting. Bare numbers must resolve exactly as they do today.

The style code reads its measurements with `intVal`, which takes a node, an attribute name and an integer fallback and returns an integer. That suits bare numbers, where the attribute decides the unit: twips for `w:before` or `w:left`, half-points for the font size in `w:sz`. WordprocessingML also lets these attributes carry a number followed by a unit, and nothing in these lines deals with that form.

The cause shows when I compare two of the calls. `w:before` set to "12pt" should give 240, because `spaceBefore` is in twips and a point is 20 twips. `w:sz` set to "12pt" should give 24, because `halfPoints` counts half-points. Both go through `intVal` with the same kind of arguments, and neither call says which unit it expects back. A correct conversion has to know that, so it cannot happen in the present calls.

What comes out today depends on how `intVal` treats trailing letters, which I still have to check. If it takes the leading digits, a "12pt" space before becomes 12 twips, a little over half a point, and a "12pt" font becomes 12 half-points, which is 6 points. If it rejects the text, the fallback applies and the inherited values stay: with a fresh `CharProps` that leaves the font at 20 half-points. Either result is wrong, and neither is signalled.

I plan one helper, `measureVal`, with the same first three parameters as `intVal` and a fourth that says how many twips make one unit of the result. The fourth defaults to 1, so paragraph lengths read naturally, and the font size passes `kTwipsPerHalfPoint`, which is 10. With that, "12pt" is 240 twips in both places and comes back as 240 for the spacing and 24 for the font.

Teaching `intVal` itself about units would look shorter, but it is the wrong place. It is a general integer reader shared through the XML helpers, and other code probably uses it for values that are counts or identifiers rather than lengths. It would also need the extra parameter for half-points. Keeping the conversion beside the style properties limits it to attributes that really are measurements.

When the text is not a number with a known unit, `measureVal` hands the same node, attribute and fallback to `intVal`. That is what keeps existing documents stable: "240", a missing attribute and plain nonsense all take the path they take now. It also keeps the nested calls for indents working, where `w:left` falls back to `w:start` and then to the inherited indent. With `w:left` missing and `w:start` set to "0.5in", `indentLeft` becomes 720.

The units go in a small table: a point is 20 twips, `pc` and `pi` are both picas at 240, and an inch is `kTwipsPerInch`, which is 1440. Centimetres and millimetres are derived from the inch by dividing by 2.54 and 25.4. There is a `kTwipsPerCm` constant of 567, but it is already rounded, and multiplying it up would add the rounding error to longer lengths. At 20cm, for example, it gives 11340, while the exact factor gives 11339 after rounding.

Rounding happens once, at the end, to the nearest whole unit of the result. "1.25cm" is about 708.66 twips and becomes 709, and "10.5pt" as a font size becomes exactly 21 half-points. Truncating would make metric values consistently a shade too small, and it could turn a length that floating point holds as just under a whole number into the number below.

For the number itself I want a strict form: an optional minus sign, digits, and optionally a decimal point followed by more digits. `QByteArray::toDouble` alone is more generous and accepts exponents and words such as "inf", which have no place in a document length. A short check, `isPlainDecimal`, runs first. I still prefer `toDouble` to `strtod` for the conversion, because it always reads a point as the decimal separator, whereas `strtod` follows the process locale and could stop at the point on a system that writes decimals with a comma.

A very long number could overflow when the double is turned into an `int`. I cap the conversion at 1000000 twips in either direction, far beyond any paper size, and leave anything larger to `intVal` as before. The cap sits well above what the font size check needs: "2000pt" converts to 4000 half-points, and the existing test against 3276 then leaves the current size unchanged.

The surrounding rules need no new cases, because they work on the converted integer. `w:hanging` of "0.25in" gives 360 and is stored as a `firstLine` of -360. A default tab stop of "0pt" gives 0 and so still ends up as 720, while "1.25cm" gives 709. For `w:line`, "12pt" gives 240, which is the value the code already uses for single spacing under the automatic rule, and the same 240 is a 12 point line under the exact or minimum rule.

Tab stops deserve a closer look, since a "clear" entry removes a stop by comparing positions for equality. Once both sides pass through the same conversion they are integers in twips, so a base style with a stop at 1701 and a derived style that clears "3cm" match: 3cm is about 1700.79 and rounds to 1701. A stop without a position still reads as -1 and is still never added.

`applyPPr` and `applyRPr` also handle direct formatting, since the block reader calls them for a paragraph's own properties and for runs. Those callers gain the unit forms without any change of their own, and a style and a paragraph that state the same length agree. Table widths and page margins are probably read elsewhere, so I treat them as a separate matter.

A test should load a small styles part and pin down pairs: "12pt" and "240" for `w:before`, "0.5in" and "720" for an indent, "10.5pt" and "21" for `w:sz`, and each of the six units at least once. It should also check that a bare number, a missing attribute and an inherited value resolve as they do now, that "0.25in" hanging gives -360, and that a "3cm" clear removes an inherited stop at 1701. Malformed text such as "1.pt" is worth comparing with what `intVal` returns for it, so the hand-over stays deliberate.

@@ -4,20 +4,95 @@
  * default paragraph and table styles and reads the default tab stop. Style chains follow w:basedOn
  * for at most 20 levels and are applied base first, so a derived style overrides its bases;
  * resolved paragraph styles are cached by id until the next load. applyPPr and applyRPr change
- * only the properties an element names and keep the rest as inherited.
+ * only the properties an element names and keep the rest as inherited. Spacing, indents, tab
+ * positions and font sizes may carry a length unit, as in "12pt" or "1.25cm"; a number without one
+ * is in the attribute's own unit.
  */
 #include "platform/docengine/StyleSheet.h"
 
 #include "platform/docengine/WordXml.h"
 
+#include <QByteArray>
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velmora::docengine {
 
 using namespace wx;
+
+namespace {
+
+// A length unit that may follow a number, and its length in twips.
+struct MeasureUnit {
+    const char* suffix; // always two letters
+    double twips;
+};
+
+// The metric units are derived from the inch, since kTwipsPerCm is already rounded.
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+};
+
+constexpr double kTwipsPerHalfPoint = 10.0;
+
+// Far beyond any paper size; keeps the conversion to int in range.
+constexpr double kMaxMeasureTwips = 1000000.0;
+
+// True for an optional minus sign and digits, with at most one decimal point between digits.
+// toDouble alone would also take exponents and words such as "inf".
+bool isPlainDecimal(const QByteArray& number) {
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (int i = number.startsWith('-') ? 1 : 0; i < number.size(); ++i) {
+        const char ch = number.at(i);
+        if (ch >= '0' && ch <= '9') {
+            afterDigit = true;
+        } else if (ch == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Length in twips of a number with a unit; empty for a bare number or any other text.
+std::optional<double> twipsFromMeasure(const char* text) {
+    const QByteArray measure(text);
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (!measure.endsWith(unit.suffix))
+            continue;
+        const QByteArray number = measure.left(measure.size() - 2);
+        if (!isPlainDecimal(number))
+            return std::nullopt;
+        bool ok = false;
+        const double twips = number.toDouble(&ok) * unit.twips;
+        if (!ok || std::abs(twips) > kMaxMeasureTwips)
+            return std::nullopt;
+        return twips;
+    }
+    return std::nullopt;
+}
+
+// Like intVal, but also converts a value with a length unit, rounded to the nearest whole unit of
+// the result; `twipsPerUnit` says how long that unit is (1 for properties kept in twips).
+int measureVal(const pugi::xml_node& n, const char* attr, int fallback, double twipsPerUnit = 1.0) {
+    if (const std::optional<double> twips = twipsFromMeasure(val(n, attr)))
+        return static_cast<int>(std::lround(*twips / twipsPerUnit));
+    return intVal(n, attr, fallback);
+}
+
+} // namespace
 
 void StyleSheet::load(const pugi::xml_node& stylesRoot, const pugi::xml_node& settingsRoot) {
     // Each load starts from nothing, so the resolved styles cached from an earlier document are
@@ -45,7 +120,7 @@
         }
     }
     // 720 twips is used when the setting is absent or not positive.
-    const int tab = intVal(settingsRoot.child("w:defaultTabStop"), "w:val", 720);
+    const int tab = measureVal(settingsRoot.child("w:defaultTabStop"), "w:val", 720);
     m_defaultTab = tab > 0 ? tab : 720;
 }
 
@@ -117,12 +192,12 @@
     if (pugi::xml_node jc = pPr.child("w:jc"))
         p.align = alignmentFrom(val(jc), p.align);
     if (pugi::xml_node sp = pPr.child("w:spacing")) {
-        p.spaceBefore = intVal(sp, "w:before", p.spaceBefore);
-        p.spaceAfter = intVal(sp, "w:after", p.spaceAfter);
+        p.spaceBefore = measureVal(sp, "w:before", p.spaceBefore);
+        p.spaceAfter = measureVal(sp, "w:after", p.spaceAfter);
         // Line spacing changes only when w:line is present; a missing or unknown lineRule means
         // Auto.
         if (sp.attribute("w:line")) {
-            p.line = intVal(sp, "w:line", 240);
+            p.line = measureVal(sp, "w:line", 240);
             const char* rule = sp.attribute("w:lineRule").value();
             p.lineRule = !std::strcmp(rule, "exact")     ? LineRule::Exact
                          : !std::strcmp(rule, "atLeast") ? LineRule::AtLeast
@@ -132,14 +207,14 @@
     if (pugi::xml_node ind = pPr.child("w:ind")) {
         // w:left is preferred over w:start and w:right over w:end; without either, the inherited
         // value stays.
-        p.indentLeft = intVal(ind, "w:left", intVal(ind, "w:start", p.indentLeft));
-        p.indentRight = intVal(ind, "w:right", intVal(ind, "w:end", p.indentRight));
+        p.indentLeft = measureVal(ind, "w:left", measureVal(ind, "w:start", p.indentLeft));
+        p.indentRight = measureVal(ind, "w:right", measureVal(ind, "w:end", p.indentRight));
         // A hanging indent is stored as a negative first-line indent and wins over w:firstLine;
         // e.g. hanging 360 gives firstLine -360.
         if (ind.attribute("w:hanging"))
-            p.firstLine = -intVal(ind, "w:hanging", 0);
+            p.firstLine = -measureVal(ind, "w:hanging", 0);
         else if (ind.attribute("w:firstLine"))
-            p.firstLine = intVal(ind, "w:firstLine", 0);
+            p.firstLine = measureVal(ind, "w:firstLine", 0);
     }
     if (pugi::xml_node n = pPr.child("w:pageBreakBefore"))
         p.pageBreakBefore = onOff(n);
@@ -149,7 +224,7 @@
         for (pugi::xml_node t = tabs.child("w:tab"); t; t = t.next_sibling("w:tab")) {
             // "clear" removes an inherited stop at that position; a stop without a position reads
             // as -1 and is never added.
-            const Twips pos = intVal(t, "w:pos", -1);
+            const Twips pos = measureVal(t, "w:pos", -1);
             if (!std::strcmp(val(t), "clear")) {
                 p.tabStops.removeAll(pos);
             } else if (pos >= 0 && !p.tabStops.contains(pos)) {
@@ -176,7 +251,7 @@
                 std::strstr(theme, "major") ? QStringLiteral("Calibri Light") : QStringLiteral("Calibri");
     }
     if (pugi::xml_node sz = rPr.child("w:sz")) {
-        const int hp = intVal(sz, "w:val", c.halfPoints);
+        const int hp = measureVal(sz, "w:val", c.halfPoints, kTwipsPerHalfPoint);
         // Sizes outside 1 to 3276 half-points leave the current size unchanged.
         if (hp > 0 && hp <= 3276)
             c.halfPoints = hp;
